Some devices carry their accelerometer chip turned relative to the screen, and Linux publishes that orientation as the IIO mount matrix (`in_accel_mount_matrix` or `in_mount_matrix`). We ignore it, so gravity points the wrong way there. Tilt readings should honour the matrix, including when it needs the chip's z axis; a device whose needed z cannot be read should be passed over. Devices without a usable matrix should read as today.

`SensorRead` takes the chip's x and y as the device's x and y. That holds only when the chip is mounted square with the screen. The kernel's IIO interface describes any other mounting with a 3x3 matrix, written like `0, 1, 0; 1, 0, 0; 0, 0, -1`, which is applied to the samples to get values in the device's axes. Nothing in the initialisation looks for it. With that matrix, scale 1 and offset 0, a device held upright may give raw x 9.80665 and raw y 0. Today this becomes `TiltX` -600 and `TiltY` 0, so gravity pulls to the left. With the matrix applied, device x is chip y and device y is chip x, and the reading is 0 and 600.

The matrix cannot be handled by swapping or negating x and y alone. For `1, 0, 0; 0, 0, 1; 0, -1, 0` the device's y is the chip's z, and an upright device shows raw x and y near 0, which today reads as no tilt at all. So I keep all three axes in one array and form the device's x and y as weighted sums from the first two rows. The third row only describes the direction out of the screen, which the reading does not use.

`readnumber` already has the non-blocking open and the finite check, so I extend it with a count that defaults to 1 instead of writing a second file reader. Its present calls then keep their form and still leave their target alone on failure, which matters for a default scale or offset. The 64-byte buffer could cut off a matrix with long fractions, so it grows to 256. If neither file yields nine finite numbers, the identity matrix is copied over whatever was partly parsed, and the device reads as it does now.

Zero weights need care. With the identity matrix, a chip x that overflows to infinity would contribute 0 times infinity to device y. That is NaN, and the `isnan` check would reject a reading that is accepted today. I therefore skip every term whose weight is zero. A chip axis that neither row uses is not read at all, so a missing z file does no harm on a square-mounted device. When z is needed, I probe it during initialisation, as already happens for x and y, and move on to the next device if it fails. Accepting such a device would set `kel_tiltsensor` while every read failed, and the desktop's arrow keys would then leave the reading alone too.

Tests should pin the swapped matrix above, and the z case both with and without a readable `in_accel_z_raw`. They should also cover the fallback to `in_mount_matrix`, a malformed matrix reading like an absent one, and an overflowing x without a matrix still counting as a successful read.

@@ -39,7 +39,10 @@
     double offset;
 };
 
-Axis axis_x, axis_y;
+Axis axes[3];  // the chip's x, y and z
+// The mount matrix, row by row: it turns the chip's values into the device's (x to its right,
+// y to its top).
+double mount[9];
 bool sensor_open = false;
 
 // The loop's stop request and its end, signalled both ways on one condition. Never freed: a
@@ -55,19 +58,24 @@
     return *state;
 }
 
-// One number from the start of a small file, without waiting: 0 bytes there now is a failure.
-bool readnumber(const std::string& path, double* value) {
+// The first count numbers of a small file (commas or semicolons may stand between them),
+// without waiting: 0 bytes there now is a failure.
+bool readnumber(const std::string& path, double* value, int count = 1) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    char text[64];
+    char text[256];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got <= 0) return false;
     text[got] = 0;
-    char* end = nullptr;
-    double v = strtod(text, &end);
-    if (end == text || !std::isfinite(v)) return false;
-    *value = v;
+    const char* at = text;
+    for (int i = 0; i < count; i++) {
+        char* end = nullptr;
+        double v = strtod(at, &end);
+        if (end == at || !std::isfinite(v)) return false;
+        value[i] = v;
+        at = end + strspn(end, ",; ");
+    }
     return true;
 }
 
@@ -116,8 +124,11 @@
         double probe;
         if (dev.size() + 32 > PATH_MAX) continue;
         if (!readnumber(dev + "/in_accel_x_raw", &probe) || !readnumber(dev + "/in_accel_y_raw", &probe)) continue;
-        axis_x = findaxis(dev, 'x');
-        axis_y = findaxis(dev, 'y');
+        static const double aligned[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        if (!readnumber(dev + "/in_accel_mount_matrix", mount, 9) && !readnumber(dev + "/in_mount_matrix", mount, 9))
+            std::copy(aligned, aligned + 9, mount);
+        if ((mount[2] != 0 || mount[5] != 0) && !readnumber(dev + "/in_accel_z_raw", &probe)) continue;
+        for (int i = 0; i < 3; i++) axes[i] = findaxis(dev, "xyz"[i]);
         sensor_open = true;
         kel_tiltsensor = 1;
         std::lock_guard<std::mutex> hold(loop().mutex);
@@ -134,10 +145,17 @@
 }
 
 int SensorRead(_SENSORDATA* reading) {
-    double rx, ry;
-    if (!sensor_open || !readnumber(axis_x.raw, &rx) || !readnumber(axis_y.raw, &ry)) return 0;
-    double gx = (rx + axis_x.offset) * axis_x.scale / kStandardGravity;
-    double gy = (ry + axis_y.offset) * axis_y.scale / kStandardGravity;
+    if (!sensor_open) return 0;
+    double gx = 0, gy = 0;
+    for (int i = 0; i < 3; i++) {
+        const double to_x = mount[i], to_y = mount[3 + i];
+        if (to_x == 0 && to_y == 0) continue;
+        double raw;
+        if (!readnumber(axes[i].raw, &raw)) return 0;
+        const double g = (raw + axes[i].offset) * axes[i].scale / kStandardGravity;
+        if (to_x != 0) gx += to_x * g;  // a zero weight times an infinity would be NaN
+        if (to_y != 0) gy += to_y * g;
+    }
     if (std::isnan(gx) || std::isnan(gy)) return 0;  // e.g. an overflowing raw value times a zero scale
     reading->TiltX.store(tounits(-gx), std::memory_order_relaxed);
     reading->TiltY.store(tounits(gy), std::memory_order_relaxed);
